Directional focus navigation skips widgets that lie right in front of the focused one when their size differs. Pressing Down on a small button above a full-width bar can jump over the bar to a small button further on, because the bar's centre is far to the side. A move should go to the nearest widget that is straight ahead, whatever its width or height. A focusable container must not start winning over the focusable widgets inside it. When candidates are practically level, the one best centred on the focused widget should win. Keyboard and controller users otherwise cannot reach such widgets by direction.

The directional search in FindNavigationTarget keeps the candidates that lie beyond the focused widget's edge and gives each one a score, where the lowest score wins. The score is the gap along the move plus twice Across, and Across is the distance between the two centres on the other axis. That works for a grid of equal cells, because a cell straight ahead has its centre on the axis. It goes wrong as soon as the sizes differ, because a centre says little about where a wide or tall widget actually lies.

Take a focused button with Left 100, Right 200, Top 100 and Bottom 140. Below it is a bar with Left 100, Right 900, Top 160 and Bottom 200, and below that a second small button with Left 100, Right 200, Top 240 and Bottom 280. For Down, the bar has an Along of 20, but its centre is at 500 against 150, so Across is 350 and the score is 720. The second button has an Along of 100 and an Across of 0, so it scores 100 and wins.

Up from the second button fails in the same way. The bar scores 40 plus 700, while the first button scores 100, so the bar is skipped in both directions. Both the key handling and the analog stick handling go through ProcessNavigation, so this affects the keyboard and the controller alike. The bar may still be reachable by tab order, but a player with a stick has probably no obvious way to get to it.

The cause is that the score never asks whether the two widgets overlap on the cross axis. If they do, the candidate is straight ahead, and the distance between centres should cost nothing. I therefore drop the doubled offset when the shared extent is larger than EdgeTolerance. In the example the bar and the focused button share 100 pixels, so the bar scores 20, the second button still scores 100, and Down lands on the bar.

One alternative is to measure the gap between the two extents on the cross axis for every candidate, rather than the distance between centres. That would also lower the score of widgets that are clearly off to one side, and a diagonal neighbour that merely touches the column would cost nothing extra. Keeping the centre distance for candidates that do not overlap leaves their scores as they are. Lowering the factor of 2 would not help either, since a wide enough bar would still lose.

The overlap has to exceed half a pixel rather than zero. Cells in adjacent columns often share an edge, and rounding can make them overlap by a tiny amount, which should not turn a diagonal neighbour into one that is straight ahead. A widget with no extent on the cross axis never passes this test, so it falls back to the centre distance. If it sits exactly on the axis, that distance is 0 and it loses nothing.

Free overlap creates a problem with nesting. Suppose Right is pressed on the button from the first example, and to its right is a focusable list with Left 210, Top 100 and Bottom 500, holding a focusable row with Left 215, Top 100 and Bottom 140. Today the list scores 10 plus 360, which is 370, and the row scores 15, so the row gets focus. With the overlap rule applied blindly, the list would score 10 and take focus away from its own row.

So a candidate that has another candidate inside it keeps paying for its centre distance. The list stays at 370, the row stays at 15, and the row still wins. I considered excluding containers altogether, but a container whose centre is on the axis can win today, and nothing here calls for taking that away. Scoring containers exactly as before is the smaller change in behaviour.

Finding out whether a candidate holds another one is cheap because of how CollectFocusable builds its list. It pushes a widget and then visits its children, so everything below a listed widget follows it directly. Checking whether the next candidate has this one among its ancestors is therefore enough, and that is a short walk up the parent links. The loop needs an index for this, and the comment in CollectFocusable should say that the order now matters to this check as well.

Ties become far more common once overlap is free, so they need a proper rule. Put focus on the bar from the first example, with three buttons below it at Top 240, spanning 100 to 300, 400 to 600 and 700 to 900. Today they score 640, 40 and 640, and the middle one wins. Under the overlap rule all three score 40, and a plain less-than comparison would keep the first one. Comparing the centre offsets on a tie, which are 300, 0 and 300, gives the middle button again.

I treat scores within EdgeTolerance as tied instead of demanding exact equality, because transformed rectangles in one row can differ by a rounding error, and that should not decide where focus goes. The consequence is that two candidates whose scores differ by half a pixel or less are now ordered by centre offset even when neither is straight ahead. If the offsets are equal too, the earlier candidate stays. A row whose gaps really differ, say 10 against 12, goes to the nearer widget, and I accept that as the meaning of nearest.

The switch with four directions repeats the same three calculations with different edges, and adding an overlap test to each case would make it longer still. I prefer to turn each rectangle into a span along the move first, with negated edges for Left and Up. Moving left, a widget from 20 to 80 gets a near edge of -80 and a far edge of -20. One comparison then covers all directions, and the fallback to Down in the default case is kept.

The test for being beyond the edge keeps its meaning under this conversion. Today Left accepts a candidate whose Right is at most FromRect.Left plus 0.5, and negating both sides gives a near edge of at least the far edge minus 0.5. With FromRect.Left at 100, a Right of 100.4 still passes, and its gap of -0.4 is still raised to 0 in the score. The tolerance becomes a double, but 0.5 has the same value in both types.

A test should pin the bar example for Down and Up, and the same layout turned on its side for Left and Right, since the sign handling differs between them. It should also cover the list with a row inside, the three buttons below the bar, and a diagonal neighbour that only touches the focused widget's column. Two candidates with equal score and equal offset should resolve to the earlier one. Existing tests with evenly sized rows or columns should keep their results, although I still have to run them to confirm it.

@@ -221,7 +221,8 @@
 {
     // A hidden or disabled widget cuts off its whole subtree, whereas one that is merely
     // unfocusable or unpainted is left out while its children are still visited. Next and Previous
-    // follow the resulting order, parents before children.
+    // follow the resulting order, parents before children. ContainsNextCandidate relies on it too:
+    // whatever a listed widget holds comes directly after it.
     if (!Widget || !Widget->GetVisibility().IsVisible() || !Widget->IsEnabled())
     {
         return;
@@ -234,6 +235,53 @@
     {
         CollectFocusable(Widget->GetChildAt(Index), Out);
     }
+}
+
+// In pixels: how far edges may overlap and still only touch, and how close two scores are a tie.
+constexpr double EdgeTolerance = 0.5;
+
+// A rectangle seen along a move. Near and Far are the edges met first and last, measured so that
+// they grow in the direction of the move; Low and High bound it on the other axis.
+struct FNavigationSpan
+{
+    double Near;
+    double Far;
+    double Low;
+    double High;
+
+    double GetMiddle() const { return (Low + High) * 0.5; }
+};
+
+FNavigationSpan MakeNavigationSpan(const FSlateRect& Rect, EUINavigation Navigation)
+{
+    // Left and Up negate their edges, so one comparison serves all directions. Moving left, a
+    // widget from 20 to 80 has Near -80 and Far -20.
+    switch (Navigation)
+    {
+    case EUINavigation::Left:
+        return FNavigationSpan{-Rect.Right, -Rect.Left, Rect.Top, Rect.Bottom};
+    case EUINavigation::Right:
+        return FNavigationSpan{Rect.Left, Rect.Right, Rect.Top, Rect.Bottom};
+    case EUINavigation::Up:
+        return FNavigationSpan{-Rect.Bottom, -Rect.Top, Rect.Left, Rect.Right};
+    default:
+        return FNavigationSpan{Rect.Top, Rect.Bottom, Rect.Left, Rect.Right};
+    }
+}
+
+// Whether the candidate at Index has another candidate somewhere inside it.
+bool ContainsNextCandidate(const std::vector<std::shared_ptr<SWidget>>& Candidates, std::size_t Index)
+{
+    if (Index + 1 >= Candidates.size())
+    {
+        return false;
+    }
+    std::shared_ptr<SWidget> Walk = Candidates[Index + 1]->GetParentWidget();
+    while (Walk && Walk != Candidates[Index])
+    {
+        Walk = Walk->GetParentWidget();
+    }
+    return Walk != nullptr;
 }
 } // namespace
 
@@ -263,59 +311,40 @@
         return Candidates[static_cast<std::size_t>(Index)];
     }
     // Spatial: among the widgets wholly beyond the focused one's edge in that direction, the
-    // nearest, with distance off the axis counting double.
-    const FSlateRect FromRect = From->GetCachedGeometry().GetRenderBoundingRect();
-    const FVector2D FromCentre((FromRect.Left + FromRect.Right) * 0.5, (FromRect.Top + FromRect.Bottom) * 0.5);
-    constexpr float EdgeTolerance = 0.5f;
+    // nearest, with distance off the axis counting double unless the widget is straight ahead.
+    const FNavigationSpan FromSpan = MakeNavigationSpan(From->GetCachedGeometry().GetRenderBoundingRect(), Navigation);
     std::shared_ptr<SWidget> Best;
     double BestScore = std::numeric_limits<double>::max();
-    for (const std::shared_ptr<SWidget>& Candidate : Candidates)
-    {
+    double BestOffset = std::numeric_limits<double>::max();
+    for (std::size_t Index = 0; Index < Candidates.size(); ++Index)
+    {
+        const std::shared_ptr<SWidget>& Candidate = Candidates[Index];
         if (Candidate == From)
         {
             continue;
         }
-        const FSlateRect Rect = Candidate->GetCachedGeometry().GetRenderBoundingRect();
-        const FVector2D Centre((Rect.Left + Rect.Right) * 0.5, (Rect.Top + Rect.Bottom) * 0.5);
-        bool bBeyond = false;
-        double Along = 0.0;
-        double Across = 0.0;
-        switch (Navigation)
-        {
-        case EUINavigation::Left:
-            // The tolerance lets edges that overlap slightly count as beyond. If FromRect.Left is
-            // 100, a Rect.Right of 100.4 passes, and its Along of -0.4 is raised to 0 in the
-            // score.
-            bBeyond = Rect.Right <= FromRect.Left + EdgeTolerance;
-            Along = FromRect.Left - Rect.Right;
-            Across = std::fabs(Centre.Y - FromCentre.Y);
-            break;
-        case EUINavigation::Right:
-            bBeyond = Rect.Left >= FromRect.Right - EdgeTolerance;
-            Along = Rect.Left - FromRect.Right;
-            Across = std::fabs(Centre.Y - FromCentre.Y);
-            break;
-        case EUINavigation::Up:
-            bBeyond = Rect.Bottom <= FromRect.Top + EdgeTolerance;
-            Along = FromRect.Top - Rect.Bottom;
-            Across = std::fabs(Centre.X - FromCentre.X);
-            break;
-        default:
-            bBeyond = Rect.Top >= FromRect.Bottom - EdgeTolerance;
-            Along = Rect.Top - FromRect.Bottom;
-            Across = std::fabs(Centre.X - FromCentre.X);
-            break;
-        }
-        if (!bBeyond)
+        const FNavigationSpan Span =
+            MakeNavigationSpan(Candidate->GetCachedGeometry().GetRenderBoundingRect(), Navigation);
+        // The tolerance lets edges that overlap slightly count as beyond. If FromSpan.Far is 100, a
+        // Near of 99.6 passes, and its gap of -0.4 is raised to 0 in the score.
+        if (Span.Near < FromSpan.Far - EdgeTolerance)
         {
             continue;
         }
-        // A widget with a gap of 20 and its centre 10 off the axis scores 20 + 2 * 10 = 40 and
-        // beats one straight ahead at 50. Equal scores keep the earlier candidate.
-        const double Score = std::max(0.0, Along) + 2.0 * Across;
-        if (Score < BestScore)
+        // Straight ahead means overlapping the focused widget on the other axis; such a widget
+        // costs only its gap, so a wide bar is not passed over for its distant centre. One holding
+        // further candidates still pays for its centre, or a list would win over its own rows.
+        const double Shared = std::min(FromSpan.High, Span.High) - std::max(FromSpan.Low, Span.Low);
+        const bool bStraightAhead = Shared > EdgeTolerance && !ContainsNextCandidate(Candidates, Index);
+        // Off to the side, a gap of 20 with the centre 10 off the axis scores 20 + 2 * 10 = 40.
+        const double Offset = std::fabs(Span.GetMiddle() - FromSpan.GetMiddle());
+        const double Score = std::max(0.0, Span.Near - FromSpan.Far) + (bStraightAhead ? 0.0 : 2.0 * Offset);
+        // A tie goes to the better centred widget, and to the earlier one if that is equal too.
+        const bool bTied = std::fabs(Score - BestScore) <= EdgeTolerance;
+        if (bTied ? Offset < BestOffset : Score < BestScore)
         {
             BestScore = Score;
+            BestOffset = Offset;
             Best = Candidate;
         }
     }
